The "OrderBy" and "GroupBy" indexes of an answer table take every listed item into their key, even when it cannot influence the order. A column listed twice is counted and stored twice. A long ORDER BY that already contains every GROUP BY column loses its index because of the columns after them, although each group has only one row. Index keys should hold a repeated column once. When the full ORDER BY key does not fit and the grouping columns are integers, dates or times, "OrderBy" should stop at the last grouping column. Row order must stay the same, and ORDER BY keys that fit today should otherwise keep their columns.

LayoutFor decides which secondary indexes an answer table gets. For ORDER BY and GROUP BY it turns the item list into answer field numbers with ItemFields, and the lambda add asks KeyFits whether a key over those numbers is allowed. KeyFits starts at kUniquenessSuffixBytes, adds each field's stored size plus one, and refuses an empty list, too many fields, a BLOB field or a length above kMaxKeyLength. If the ORDER BY key is refused, finalIndex stays empty and the rows must already arrive in their final order.

The weakness is that ItemFields copies the list as it is written. It never asks whether an item can still influence the order. An item that cannot do so costs key length and one of the kMaxKeyFields places all the same. In the worst case it is the item that pushes the key over a limit, and then the result loses its index for nothing.

The first kind of useless item is a repeated column. A key is compared field by field, so the second entry of a column matters only for rows that are already equal in that column, and there it finds them equal again. Its direction makes no difference, because reversing an equal comparison still gives equal. NOCASE does not change this either, since caseInsensitive belongs to the whole index and both entries follow the same rule.

Take ORDER BY 1, 2, 1, where column 1 is a 32-bit integer and column 2 is a string of declared size 20, which is stored in 21 bytes. Today the index gets the fields 1, 2, 1 and KeyFits counts 4 + 5 + 22 + 5 = 36 bytes. With each field entering once, the fields are 1, 2 and the count is 4 + 5 + 22 = 31 bytes. Both keys put the rows in the same order.

The second kind comes from grouping. A grouped result has one row per group, so two different rows always differ in at least one GROUP BY column. Once the ORDER BY list has named every GROUP BY column, no two rows are still tied, and whatever follows has nothing left to decide. It does not matter where the grouping columns stand in the list or which direction they have, as long as all of them have appeared.

Take GROUP BY 1 ORDER BY 1, 2, 3, where column 1 is a 32-bit integer and columns 2 and 3 are strings of declared size 200. Today KeyFits counts 4 + 5 + 202 + 202 = 413 bytes. If that is more than kMaxKeyLength, there is no "OrderBy" index and finalIndex stays empty. Cut after column 1, the key takes 4 + 5 = 9 bytes, the index exists and finalIndex names it.

This second argument needs care with types. It holds only if equal index keys mean equal column values. Strings do not promise that: with NOCASE two groups such as "abc" and "ABC" have equal keys, and the table's locale may treat other texts as equal too. The dropped columns would then have decided between those groups. I therefore apply the cut only when every grouping column is an integer, a date or a time. SqlIsInteger covers the integers, and a temporal type of 4 bytes is a date or a time. Timestamps are stored as doubles, so I keep them out together with the other floating-point columns.

I use the cut only as a second attempt, after the full key has been refused. It would be correct to shorten every such key, but that would change the field list of indexes that work today, and an INTO table keeps its indexes where a user can see them. With the fallback, an ORDER BY key that fits and repeats nothing stays exactly as it is. Dropping repeated columns is different: the second entry carries no information at all, so I do that always.

Cutting the key at whatever length happens to fit, and sorting by that prefix, is not an option. Rows equal in the prefix would stay in production order, and the result would be wrong without any error. The cut is allowed only where the prefix already separates all rows. If the ORDER BY list lacks one of the grouping columns, the helper returns an empty key and the index is left out as before.

In the code I replace the separate number and direction vectors with one small structure, TAnswerKey. Its Add method skips a field that the key already holds, so numbers and directions cannot get out of step. Today the directions are collected from statement.orderBy in a loop of their own, which would break as soon as one list skipped an item and the other did not. The empty key keeps its present meaning: an unusable list, which KeyFits refuses.

KeyOfItems takes over from ItemFields. It still returns an empty key as soon as one item is no result column, even if that item follows all the grouping columns. It also takes a flag that says whether the items' directions count, because the "GroupBy" index is always ascending. The grouping key now has to be known before ORDER BY is handled, so I compute it first. The indexes are still pushed in the order "OrderBy", "GroupBy", "Distinct".

A statement that is not grouped gets an empty grouping key. That makes the fallback return nothing, and it makes add refuse "GroupBy", so the separate test of statement.grouped around that call is no longer needed. A grouped statement without GROUP BY items behaves the same way, as it does today with its empty list. The "Distinct" key lists every result column once already, so its fields and its limit stay the same.

Callers will notice two things. The index of a statement with a repeated column has fewer fields, and some grouped results that were left in physical order now have an "OrderBy" index. TAnswerTable::IndexOrders reports from finalIndex whether an index gives the order, so the code that fills the table should pick this up by itself. I still have to check that nothing there assumes the index has as many fields as statement.orderBy has items.

Tests can mostly work on LayoutFor alone. ORDER BY 1 DESC, 2, 1 should give the fields 1 and 2 with the directions true and false. A grouped statement with an integer grouping column and an oversized ORDER BY should end at that column and set finalIndex. The same statement with a string grouping column, or with a grouping column missing from ORDER BY, should still have no "OrderBy" index. A key that fits should keep its trailing columns. One executed query should include a group for NULL and a group for 0, to confirm that the two have different keys.

@@ -23,6 +23,33 @@
 // auto-increment value).
 constexpr int kUniquenessSuffixBytes = 4;
 
+// The key of one answer index while the layout is derived: the answer fields in key order, each
+// with its direction. An empty key stands for an index that is left out.
+struct TAnswerKey {
+    std::vector<int> numbers;     // answer fields, from 1
+    std::vector<bool> descending; // per field
+
+    bool Holds(int number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // A field enters the key once. A second entry would only be compared for rows that are already
+    // equal in that field, so it cannot order them, whatever its direction, and would only use up
+    // key length. For example, adding the fields 2, 1 and 2 again gives the key 2, 1.
+    void Add(int number, bool isDescending) {
+        if (Holds(number))
+            return;
+        numbers.push_back(number);
+        descending.push_back(isDescending);
+    }
+};
+
+// The descriptor of an answer field, counted from 1. at() throws std::out_of_range for a number
+// outside the answer fields.
+const TFieldDescriptor& FieldOf(const std::vector<TFieldDescriptor>& fields, int number) {
+    return fields.at(static_cast<std::size_t>(number - 1));
+}
+
 // The process id keeps the names of different processes apart and the atomic counter those of one
 // process, even across threads, so each call answers a new name; for example, process 4711's third
 // answer table is __answer_4711_3.DAT.
@@ -33,15 +60,15 @@
 
 // Counts the key length the way the index stores it: the uniqueness suffix, then each field's
 // stored size plus one byte. For example, two 32-bit integers give 4 + (4 + 1) + (4 + 1) = 14
-// bytes. An empty number list (no items, or an item that is no result column) and any BLOB field
-// both answer false, so the index is left out.
-bool KeyFits(const std::vector<TFieldDescriptor>& fields, const std::vector<int>& numbers) {
-    if (numbers.empty() || numbers.size() > static_cast<std::size_t>(indexfmt::kMaxKeyFields))
+// bytes. An empty key (no items, or an item that is no result column) and any BLOB field both
+// answer false, so the index is left out.
+bool KeyFits(const std::vector<TFieldDescriptor>& fields, const TAnswerKey& key) {
+    if (key.numbers.empty() ||
+        key.numbers.size() > static_cast<std::size_t>(indexfmt::kMaxKeyFields))
         return false;
     int length = kUniquenessSuffixBytes;
-    for (int n : numbers) {
-        // at() throws std::out_of_range for a number outside the answer fields.
-        const TFieldDescriptor& f = fields.at(static_cast<std::size_t>(n - 1));
+    for (int n : key.numbers) {
+        const TFieldDescriptor& f = FieldOf(fields, n);
         if (f.type == datafmt::kFtBlob)
             return false;
         length += TFieldDescriptor::StoredSizeOf(f.type, f.declaredSize) + 1;
@@ -49,16 +76,53 @@
     return length <= indexfmt::kMaxKeyLength;
 }
 
-// The answer fields of a list of items; empty when one is no result column.
-std::vector<int> ItemFields(const std::vector<TSqlOrderItem>& items) {
-    std::vector<int> numbers;
+// The key of a list of items; empty when one is no result column. Without useDirections every
+// field is ascending, whatever its item says.
+TAnswerKey KeyOfItems(const std::vector<TSqlOrderItem>& items, bool useDirections) {
+    TAnswerKey key;
     for (const TSqlOrderItem& item : items) {
         if (item.resultIndex < 0)
             return {};
         // resultIndex counts result columns from 0, and answer fields count from 1.
-        numbers.push_back(item.resultIndex + 1);
-    }
-    return numbers;
+        key.Add(item.resultIndex + 1, useDirections && item.descending);
+    }
+    return key;
+}
+
+// Whether two values of the field with equal index keys are always the same value: integers, and
+// the temporal types stored as a 32-bit integer (dates and times). Strings are not, because NOCASE
+// or the locale can make different texts equal, and types stored as a double are left out too.
+bool EqualKeysAreEqualValues(const TFieldDescriptor& field) {
+    if (SqlIsInteger(field.type))
+        return true;
+    return SqlIsTemporal(field.type) &&
+           SqlFixedSize(field.type) == static_cast<int>(sizeof(std::int32_t));
+}
+
+// The ORDER BY key of a grouped result, ended at the last GROUP BY column it needs. A group has
+// one row, so rows that are equal in every GROUP BY column do not occur and the columns behind
+// them decide nothing. For example, GROUP BY 1 ORDER BY 2, 1 DESC, 3 gives the key 2, 1 (descending)
+// when field 1 is an integer. Empty when there is no GROUP BY key, when the ORDER BY key lacks one
+// of its columns, or when equal keys of such a column could still be different groups.
+TAnswerKey KeyUpToGroup(const std::vector<TFieldDescriptor>& fields, const TAnswerKey& order,
+                        const TAnswerKey& group) {
+    if (group.numbers.empty())
+        return {};
+    for (int n : group.numbers) {
+        if (!EqualKeysAreEqualValues(FieldOf(fields, n)))
+            return {};
+    }
+    TAnswerKey key;
+    // Both keys hold a field once, so each GROUP BY column is counted off once.
+    std::size_t missing = group.numbers.size();
+    for (std::size_t i = 0; i < order.numbers.size() && missing > 0; ++i) {
+        key.Add(order.numbers[i], order.descending[i]);
+        if (group.Holds(order.numbers[i]))
+            --missing;
+    }
+    if (missing > 0)
+        return {};
+    return key;
 }
 
 // Every answer index is declared non-unique, so equal keys are admitted. KeyFits has already held
@@ -88,34 +152,36 @@
         if (f.aggregate == sqlop::kAvg)
             layout.avgCounter = true;
     }
-    auto add = [&layout](const char* name, std::vector<int> numbers, std::vector<bool> descending,
-                         bool noCase) {
-        if (!KeyFits(layout.fields, numbers))
+    auto add = [&layout](const char* name, TAnswerKey key, bool noCase) {
+        if (!KeyFits(layout.fields, key))
             return false;
         layout.indexes.push_back(
-            TAnswerIndex{name, std::move(numbers), std::move(descending), noCase});
+            TAnswerIndex{name, std::move(key.numbers), std::move(key.descending), noCase});
         return true;
     };
-    // ORDER BY is tried first. Only when its index fits does the cursor read through it; otherwise
+    const TAnswerKey order = KeyOfItems(statement.orderBy, true);
+    // Empty for a statement that is not grouped, which leaves its GroupBy index out.
+    const TAnswerKey group =
+        statement.grouped ? KeyOfItems(statement.groupBy, false) : TAnswerKey{};
+    // ORDER BY is tried first, with all its columns. When that key does not fit, the columns behind
+    // the complete GROUP BY key are given up, because they cannot change the order.
+    bool ordered = add(kOrderByIndexName, order, statement.noCase);
+    if (!ordered)
+        ordered = add(kOrderByIndexName, KeyUpToGroup(layout.fields, order, group),
+                      statement.noCase);
+    // Only when one of the two keys fits does the cursor read through the index; otherwise
     // finalIndex stays empty and the rows must already come in their final order.
-    std::vector<int> order = ItemFields(statement.orderBy);
-    std::vector<bool> orderDescending;
-    for (const TSqlOrderItem& item : statement.orderBy)
-        orderDescending.push_back(item.descending);
-    if (add(kOrderByIndexName, order, orderDescending, statement.noCase))
+    if (ordered)
         layout.finalIndex = kOrderByIndexName;
-    if (statement.grouped) {
-        std::vector<int> group = ItemFields(statement.groupBy);
-        // The GroupBy index is always ascending and case-sensitive, whatever NOCASE says.
-        add(kGroupByIndexName, group, std::vector<bool>(group.size(), false), false);
-    }
+    // The GroupBy index is always ascending and case-sensitive, whatever NOCASE says.
+    add(kGroupByIndexName, group, false);
     if (statement.distinct) {
-        std::vector<int> all;
+        TAnswerKey all;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            all.push_back(static_cast<int>(i) + 1);
+            all.Add(static_cast<int>(i) + 1, false);
         // The Distinct index covers every result column, so a wide result easily exceeds
         // kMaxKeyLength and gets no index.
-        add(kDistinctIndexName, all, std::vector<bool>(all.size(), false), false);
+        add(kDistinctIndexName, std::move(all), false);
     }
     return layout;
 }
